Muestra mixes three jobs in one body: finding the element, trying to open its document, and choosing the text that explains why it cannot be opened. The reason sits in a variable that starts empty and is filled by a chain of conditions, one of which opens the file. Please simplify this so that each outcome reads on its own, with the same messages and behaviour for the user.

Muestra looks up the element, returns if there is none, and then declares an empty `motivo` that an if / else-if chain may fill. The first two branches are plain checks: no document is attached, or the file does not exist. The third condition calls `QDesktopServices::openUrl`, so the action the method exists for happens inside a negated test at the end of the chain. Success has no branch of its own. It is the case where every condition is false and `motivo` stays empty, and a reader has to work that out before the final `isEmpty` check makes sense.

I want the attempt and its outcome in one helper, `Abre`, in the unnamed namespace next to `GrupoDe`. It takes the element and the path, returns the reason as soon as one is known, and returns an empty string at the end when the document has been opened. Muestra keeps what needs the object, the lookup by `codigo` and the read from `archivos_`, and also the message box. The helper uses no member, so it can be a free function and the class declaration stays as it is.

An alternative is to call `dialogos().MsgBox` in each branch of Muestra and return. That also removes the chain, but it repeats the call and the `toStdString` conversion three times. Another is a helper that only works out the reason and leaves opening to the caller. That does not fit the third message, because a missing program is only known once `openUrl` has returned false. So the helper does both, and its comment has to say that it opens the document and what an empty result means.

Take an element that `Describe` names as Nudo "Puente de Villar", with no entry in `archivos_`. Today `value` gives an empty string, the first branch sets `motivo` to that name followed by " no tiene ningún documento. Elija uno con "Adjuntar..."." and the box shows it. With the helper, the first `return` yields the same text and the same box appears. For an attached path such as /datos/presa.pdf that exists and opens, `motivo` is empty today because no branch is taken; afterwards it is empty because `Abre` reaches `return {}`. No box appears either way.

The order of the checks matters and must not change: an empty path has to be caught before `QFileInfo::exists`, or the user would read that the document "" cannot be found. The path is passed by reference to the temporary that `value` returns, which lives until the call ends, so `Abre` can use it safely throughout. The main window runs this method through `DiloSiFalla`, and the helper catches nothing, so an exception still reaches that wrapper. A test should install its own `Dialogos` and pin down the exact text for a missing attachment and for a path that no longer exists, plus no box for an unknown code. The successful case can be covered with a URL handler registered for the file scheme, so that no real program starts.

@@ -23,6 +23,22 @@
     // Percent-encoding turns each "/" of the path into "%2F", so the whole path becomes a single
     // group name rather than nested groups.
     return QStringLiteral("adjuntos/") + QString::fromLatin1(QUrl::toPercentEncoding(ruta));
+}
+
+// Opens the document of an element with the program that the desktop has for it. The result is the reason
+// to tell the user when that cannot be done, and empty when the document has been opened.
+QString Abre(const Elemento& e, const QString& archivo) {
+    if (archivo.isEmpty())
+        return Describe(e) + QStringLiteral(" no tiene ningún documento. Elija uno con \"Adjuntar...\".");
+    if (!QFileInfo::exists(archivo)) {
+        return QStringLiteral(
+                   "No se encuentra el documento \"%1\". Si lo ha cambiado de sitio, elíjalo de nuevo con "
+                   "\"Adjuntar...\".")
+            .arg(archivo);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(archivo)))
+        return QStringLiteral("No hay ningún programa con el que abrir el documento \"%1\".").arg(archivo);
+    return {};
 }
 
 }  // namespace
@@ -71,18 +87,7 @@
 void Adjuntos::Muestra(qint32 codigo) const {
     const auto e = esquema_.GetElementos()->ItemCodSIG(codigo);
     if (!e) return;
-    const QString archivo = archivos_.value(codigo);
-    QString motivo;
-    if (archivo.isEmpty()) {
-        motivo = Describe(*e) + QStringLiteral(" no tiene ningún documento. Elija uno con \"Adjuntar...\".");
-    } else if (!QFileInfo::exists(archivo)) {
-        motivo = QStringLiteral(
-                     "No se encuentra el documento \"%1\". Si lo ha cambiado de sitio, elíjalo de nuevo con "
-                     "\"Adjuntar...\".")
-                     .arg(archivo);
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(archivo))) {
-        motivo = QStringLiteral("No hay ningún programa con el que abrir el documento \"%1\".").arg(archivo);
-    }
+    const QString motivo = Abre(*e, archivos_.value(codigo));
     if (!motivo.isEmpty()) dialogos().MsgBox(motivo.toStdString());
 }
 
